The directives `cat-stdin`, `list-fds`, `args`, `env`, `signals` and `tty` write what they find to standard output, where it mixes with the answer the fake git gives its caller. A test therefore cannot feed a parser clean output and also check which arguments or input that same run received.

Add a directive `report-to=PATH` that sends the findings of the directives after it to the end of that file, byte for byte, and a directive `report=TEXT` that writes a marker to the same place, so that several runs can share one file. A file that cannot be written must end the run with status 120. Without `report-to`, output stays as it is.

Six directives tell a test something about the process: `cat-stdin`, `list-fds`, `args`, `env`, `signals` and `tty`. Each of them calls `write_all(1, ...)`, so its finding always lands on standard output. That suits a test that looks only at the finding. It does not suit a test whose caller parses standard output as git's answer, because the finding becomes part of the text to be parsed. The test then has to choose between checking the parser and checking what the run received.

A concrete case is `env=LC_ALL` in a process where that variable is `C`. Today the branch writes `LC_ALL=C` and a line feed to standard output, whatever else the caller expects there. If I put `report-to=PATH` in front of it today, the chain of comparisons falls through to the last `else`, which complains about an unknown directive and returns 125. With the new lines, the same two directives append `LC_ALL=C` and a line feed to PATH, and neither of them writes anything to standard output.

I considered giving each directive its own variant that takes a path, such as one for arguments and another for standard input. That would double six names and repeat the same file handling. One directive that changes the destination for those after it fits better, because the loop already runs the directives in order and already keeps `pid_file` as state between them. It also lets a test send one finding to standard output and a later one to the file, simply by placing `report-to` between them.

The destination is therefore a second path, `report_file`, next to `pid_file`, and a small function `report` decides where bytes go. When the path is empty, it calls `write_all(1, bytes)`, which is exactly the call the six branches make now. Existing directive lists therefore produce the same bytes on standard output in the same order. The path comes from `path_from_utf8`, as it does for `pid-file`, so file names outside ASCII work the same way for both.

The function opens the file, writes and closes it again on each call, instead of keeping one stream open for the whole run. This matters for two reasons. A run can finish through `raise`, which ends the process by a signal, and text still sitting in a stream buffer would then be lost. Also, a stream held open would be an extra descriptor above 2 on POSIX, so `list-fds` would probably report the fake's own file as something inherited from the parent. Opening a file per line costs little in a test helper.

The stream is opened in binary mode, because `write_all` promises to pass bytes unchanged and `cat-stdin` should keep that promise in the file as well. In text mode, Windows would turn a line feed into two characters, and a test that compares the recorded input with what it sent would fail there. It is opened for appending because a command under test may start git several times, and each start is a new process that runs its directives from the beginning. Truncating would leave only the last run's findings.

Appending raises the question of where one run ends and the next begins. `args` writes one argument per line and no separator, so a run with `fetch origin` followed by a run with `status` gives three lines that could just as well be one run with three arguments. `report=TEXT` answers this. With `report-to=PATH report=run\n args` the file reads `run`, `fetch`, `origin`, `run`, `status`, one per line. The text goes through `unescape`, as the value of `fail-if-arg` does, so a line feed can be written in it.

Two edge cases concern the file itself. If standard input is empty, the loop in `cat-stdin` never calls `report`, and a test could not tell an empty input from a run that never happened. The `report-to` branch therefore reports an empty string at once, which creates the file. The same call finds an unwritable path before any later directive runs. On failure, `report` writes a message to standard error and exits with 120, the status that `write_all` already uses when it cannot write.

Runs that overlap in time can interleave their lines in a shared file, since each argument is a separate append. I leave that alone, because such tests can give each run its own path. The comment for `cat-stdin` names standard output as its destination, so it has to point to the new directive.

A test should pin down that `report-to=PATH args` leaves standard output empty and puts the arguments in the file, and that a second run adds to it instead of replacing it. It should also check that input containing a line feed and a zero byte arrives unchanged, that empty input leaves an empty file, that a finding survives a following `raise`, and that a path in a missing directory gives status 120. A run of `args` without `report-to` should still print to standard output.

@@ -10,7 +10,7 @@
 //                           after pid-file, add the copy's pid to that file
 //   stubborn-grandchild-ms=N   the same, with a copy that ignores SIGTERM
 //   pid-file=PATH           write own pid to PATH (UTF-8)
-//   cat-stdin               copy standard input to standard output
+//   cat-stdin               copy standard input to standard output (or see report-to)
 //   list-fds                print every inherited handle beyond the standard three, one per
 //                           line (on Windows: every such pipe handle)
 //   args                    print each argument on its own line
@@ -24,6 +24,12 @@
 //                           signals this process started with ignored or blocked (POSIX)
 //   tty                     print "tty" when the controlling terminal can be opened, else
 //                           "no tty" (POSIX)
+//   report-to=PATH          from here on, add what cat-stdin, list-fds, args, env, signals and
+//                           tty find to the end of PATH (UTF-8) instead of printing it, so that
+//                           standard output can hold git's answer alone; creates a missing file,
+//                           and exits with status 120 when it cannot be written
+//   report=TEXT             write TEXT (escapes as above) to where those directives write, to
+//                           tell several runs in one file apart
 // The directives come from the arguments when the first one is "fake"; otherwise from the
 // environment variable FAKE_GIT_<COMMAND> (COMMAND the first argument after any "-C dir" and
 // "-c key=value" pairs, upper-cased, '-' as '_'), else FAKE_GIT, separated by spaces.
@@ -85,6 +91,23 @@
   }
 }
 
+// Writes what a directive found to standard output, or to the end of `file` unless that is empty.
+// The file is open only during the call, so that its text outlives an end by a signal and
+// list-fds does not meet it. Exits with 120 when writing fails, as write_all does.
+void report(const std::filesystem::path& file, std::string_view bytes) {
+  if (file.empty()) {
+    write_all(1, bytes);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  if (!out) {
+    write_all(2, "fake_git: cannot write the report-to file\n");
+    std::exit(120);
+  }
+}
+
 std::vector<std::string> directives_from_env(const std::vector<std::string>& args) {
   std::size_t i = 0;
   while (i + 1 < args.size() && (args[i] == "-C" || args[i] == "-c")) i += 2;
@@ -117,6 +140,7 @@
   }
 
   std::filesystem::path pid_file;
+  std::filesystem::path report_file;  // empty: reports go to standard output
   for (const std::string& d : directives) {
     const std::size_t eq = d.find('=');
     const std::string key = d.substr(0, eq);
@@ -148,14 +172,16 @@
       std::ofstream(pid_file) << own_pid() << '\n';
     } else if (key == "cat-stdin") {
       char buffer[4096];
-      while (const std::size_t n = read_input(buffer)) write_all(1, std::string_view(buffer, n));
+      while (const std::size_t n = read_input(buffer)) {
+        report(report_file, std::string_view(buffer, n));
+      }
     } else if (key == "list-fds") {
-      for (const std::string& handle : stray_handles()) write_all(1, handle + "\n");
+      for (const std::string& handle : stray_handles()) report(report_file, handle + "\n");
     } else if (key == "args") {
-      for (const std::string& a : args) write_all(1, a + "\n");
+      for (const std::string& a : args) report(report_file, a + "\n");
     } else if (key == "env") {
       const std::optional<std::string> found = get_env(value);
-      write_all(1, value + (found ? "=" + *found : " unset") + "\n");
+      report(report_file, value + (found ? "=" + *found : " unset") + "\n");
     } else if (key == "fail-if-arg") {
       const std::string rejected = unescape(value);
       for (const std::string& a : args) {
@@ -166,9 +192,15 @@
     } else if (key == "raise") {
       end_by_signal(std::stoi(value));
     } else if (key == "signals") {
-      write_all(1, signal_report());
+      report(report_file, signal_report());
     } else if (key == "tty") {
-      write_all(1, has_terminal() ? "tty\n" : "no tty\n");
+      report(report_file, has_terminal() ? "tty\n" : "no tty\n");
+    } else if (key == "report-to") {
+      report_file = path_from_utf8(value);
+      // Creates the file even if nothing is reported, and finds a bad path at once.
+      report(report_file, "");
+    } else if (key == "report") {
+      report(report_file, unescape(value));
     } else {
       write_all(2, "fake_git: unknown directive " + d + "\n");
       return 125;
